When the repair reports success on a damaged copy, the test only checks that the damaged file was kept under another name. The rebuilt file is never opened, so a repair that left an unsound file or dropped rows would still pass. After a reported repair, the rebuilt file should be driven through the data layer. It must open, pass the integrity check, and hold the same number of rows in every user table that the damaged copy could still read whole. The undamaged sample should be driven the same way, so that these comparisons are known to rest on real readings.

The branch for an answer that starts with "repaired" searches the folder for a file whose bytes equal copy.bytes and ends with EXPECT_TRUE(kept). That proves the user can go back to the damaged file. It says nothing about the file that now lies under copy.database, which is the one the user opens next. Nothing in that branch reads it.

The gap matters because the contract of TDatabaseRepair is mostly about that file. Its header promises that, for every table the damaged file can still read whole, every row is kept, and that otherwise the repair refuses. The exit code and the message are the repair's own opinion of its work. A test over damaged copies is the right place for a second opinion, taken through the data layer that the program itself uses.

Most of what I need is already computed and then thrown away. DriveDataLayer runs IntegrityCheck and reads each table into TTableRows, but it only keeps the first integrity line and a count of readable tables, and it joins both into a sentence. The parent receives prose through the pipe. I could compare two such sentences, but a count of tables does not say which tables were read or how many rows each one had.

So the child has to hand over structured findings. I use a small struct, DrivenFile, with the printed summary, a sound flag and a map from table to row count. Packed joins these as fields separated by NUL bytes, and Unpacked splits them again in the parent. NUL is a good separator because integrity messages can contain line breaks and table names can contain spaces or punctuation, whereas neither contains a NUL. A JSON document would also work, but it is more machinery than a flat list of fields needs.

The early returns of DriveDataLayer can stay plain text. Take the answer "open failed: file is not a database". It has no NUL, so split gives one field: summary is the whole text, sound is false because field 1 does not exist, and the loop that starts at index 2 never runs. "hang" and "crash (status 11)" from InChild behave in the same way. The existing checks on these prefixes therefore keep their meaning when they look at summary.

The sound flag should be strict. IntegrityCheck returns one line per result row, and it appends the engine's message when the pragma fails. The printed text uses integrity.value(0), so a list of "ok" followed by an error message would look fine there. I compare the whole list with a list that holds just "ok": the list "ok" gives true, and "ok" plus an error message gives false. The flag starts as true only when at least one database is open, and every database must then confirm it.

The row count needs care about where the rows come from. The present query is "select rowid,* from" the table, and the engine may answer it from an index that covers all the columns. For a damaged copy this could mean that the index is read to its end while the table's own pages are broken. I would then demand rows that the table itself can no longer deliver. Adding "not indexed" makes the scan read the table, so "read whole" means what the comparison assumes.

Tables whose names begin with "sqlite_" are left out of the map, although they still count in the printed number of readable tables. The engine maintains them itself, for example for sequences and statistics, and a rebuild probably recreates them instead of copying them faithfully. A different number of statistics rows is no loss to the user, and failing on it would be noise.

The comparison goes in one direction, from the damaged file to the rebuilt one. For each entry of the damaged copy's map, the rebuilt file must have the same key with the same count. A table that the damaged copy could not read whole makes no claim, because the repair is allowed to step over its rows. A table found only in the rebuilt file is no failure either, since the repair may have recovered more than a plain scan could read.

As an example, suppose the damaged copy reads main.A whole with 300 rows and the repaired file holds 299. Under the present lines the damaged file is found beside the rebuilt one, kept is true and the test passes. With the new check the map has main.A at 300, the rebuilt map has 299, and EXPECT_EQ fails with the table's name. If main.A is missing from the rebuilt file or cannot be read to its end, constFind returns the end iterator and the failure says that the table is gone.

When the damaged copy does not open at all but the repair still succeeds, the damaged map is empty and there are no rows to compare. The other two conditions still apply: the rebuilt file must open, and its integrity check must say "ok". I consider that a fair minimum, because a file that the engine has just written from scratch has no reason to fail its own check.

Driving the rebuilt file can crash or hang like any other run, so it goes through InChild too. The two assertions about crashes, hangs and empty answers would otherwise appear twice, so they move into ExpectAnswered, with the same conditions as before. The rebuilt summary is printed as well, because a failure is easier to understand when both readings are in the output. Comparing row values would go further still, but that would mean sending whole tables through the pipe, and the row counts already catch dropped rows.

A comparison over a map can also pass because the map is empty. If a mistake in the packing or in the query made every reading fail, each repaired copy would satisfy the row check without comparing anything. I therefore add a case for the undamaged sample. It writes the sample's bytes to a file, drives it through the same path, and expects a sound file with at least one table that has rows. It also expects the bytes to be unchanged, which the damaged copies already have to satisfy.

What the tests should pin down is thus the reported success itself: the file opens, it is sound, and the rows that were readable before are still there. The branches for an intact file and for a failed repair stay as they are, since they already require the original bytes under the database's name. The cost is one more short child process for each repaired copy. The comment at the top of the file should mention the second drive, because it describes what happens to each copy.

@@ -3,7 +3,8 @@
 // counts, properties, integrity check, a select on every table) and then through the repair.
 // Each copy runs in a child process: a crash is a signal, a hang is a child still running
 // after 10 seconds. Nothing but the repair may change the damaged file's bytes, and the repair
-// keeps them under the damaged copy's name.
+// keeps them under the damaged copy's name. A file that the repair reports as rebuilt is driven
+// through the data layer again: it must be sound and hold the rows that could still be read.
 #include "damaged_copies.h"
 #include "database_files.h"
 #include "database_repair.h"
@@ -17,11 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace dorvel::tools {
@@ -29,7 +32,43 @@
 
 using namespace dorvel::tools::test;
 
-// What the child found, written to the parent through a pipe.
+// What driving one file through the data layer found.
+struct DrivenFile {
+    QByteArray summary;             // the text shown; "crash", "hang" or the failure without more
+    bool sound = false;             // the integrity check said "ok" and nothing else
+    QMap<QString, int> wholeTables; // rows of each user table read to its end, by schema.table
+};
+
+// The findings as one answer for the pipe: fields separated by NUL bytes, which neither a
+// message nor a table's name holds.
+QByteArray Packed(const DrivenFile &driven)
+{
+    QByteArray answer = driven.summary;
+    answer += '\0';
+    answer += driven.sound ? "sound" : "damaged";
+    for (auto table = driven.wholeTables.cbegin(); table != driven.wholeTables.cend(); ++table) {
+        answer += '\0';
+        answer += table.key().toUtf8();
+        answer += '\0';
+        answer += QByteArray::number(table.value());
+    }
+    return answer;
+}
+
+// The reverse of Packed; an answer of one field (a failure) is a summary alone.
+DrivenFile Unpacked(const QByteArray &answer)
+{
+    const QList<QByteArray> fields = answer.split('\0');
+    DrivenFile driven;
+    driven.summary = fields.value(0);
+    driven.sound = fields.value(1) == "sound";
+    for (qsizetype i = 2; i + 1 < fields.size(); i += 2)
+        driven.wholeTables.insert(QString::fromUtf8(fields[i]), fields[i + 1].toInt());
+    return driven;
+}
+
+// What the child found, written to the parent through a pipe: a packed DrivenFile, or the text
+// of a failure.
 QByteArray DriveDataLayer(const QString &database, const QString &dataFolder)
 {
     QStringList out;
@@ -46,6 +85,8 @@
         return QStringLiteral("open failed: %1").arg(message.trimmed()).toUtf8();
     }
     sqlite3 *connection = dm.Connection();
+    DrivenFile driven;
+    driven.sound = dm.DatabaseCount() > 0;
     for (unsigned d = 0; d < dm.DatabaseCount(); ++d) {
         db::NameValueList tables, views, triggers;
         dm.GetTableNamesEx(int(d), tables);
@@ -56,6 +97,7 @@
         out << QStringLiteral("%1: %2 tables, %3 views").arg(schema).arg(tables.size()).arg(views.size());
         const QStringList integrity = db::IntegrityCheck(connection, schema);
         out << QStringLiteral("integrity: %1").arg(integrity.value(0));
+        driven.sound = driven.sound && integrity == QStringList{QStringLiteral("ok")};
         int readable = 0;
         for (const db::NameValueItem &table : tables) {
             db::TSQLiteFieldInfo fields;
@@ -66,18 +108,24 @@
             db::GetTableForeignKeys(connection, table.name, keys, schema);
             (void)dm.GetObjectDDL(int(d), db::otTable, table.name);
             sqlite3_stmt *stmt = nullptr;
-            if (db::PrepareSQL(connection, QStringLiteral("select rowid,* from %1").arg(dm.GetTableName(int(d), table.name)), stmt)) {
+            // "not indexed": the rows of the table itself, never those of an index covering it.
+            if (db::PrepareSQL(connection, QStringLiteral("select rowid,* from %1 not indexed").arg(dm.GetTableName(int(d), table.name)), stmt)) {
                 TTableRows rows;
                 std::vector<bool> sizeOnly(std::size_t(db::SQLite().sqlite3_column_count(stmt)), false);
-                if (rows.Read(stmt, sizeOnly))
+                if (rows.Read(stmt, sizeOnly)) {
                     ++readable;
+                    // The engine keeps its own tables itself; only the user's are compared.
+                    if (!table.name.startsWith(QLatin1String("sqlite_")))
+                        driven.wholeTables.insert(schema + QLatin1Char('.') + table.name, rows.RowCount());
+                }
                 db::FinalizeSQL(stmt);
             }
         }
         out << QStringLiteral("tables read whole: %1").arg(readable);
     }
     dm.DetachAll();
-    return out.join(QStringLiteral("; ")).toUtf8();
+    driven.summary = out.join(QStringLiteral("; ")).toUtf8();
+    return Packed(driven);
 }
 
 // "dorvel --repair" on the file, as a user runs it: its exit code and output, "crash" or "hang".
@@ -135,6 +183,36 @@
     return text;
 }
 
+// Drives the file through the data layer in a child process.
+DrivenFile Drive(const QString &database, const QString &dataFolder)
+{
+    return Unpacked(InChild([&] { return DriveDataLayer(database, dataFolder); }));
+}
+
+// The child ended by itself and said something.
+void ExpectAnswered(const DrivenFile &driven)
+{
+    EXPECT_FALSE(driven.summary.startsWith("crash") || driven.summary == "hang") << driven.summary.constData();
+    EXPECT_FALSE(driven.summary.isEmpty());
+}
+
+// A rebuilt file opens, is sound and has all rows of every user table that the damaged file
+// could still read whole.
+void ExpectRebuilt(const DrivenFile &damaged, const DrivenFile &rebuilt)
+{
+    ExpectAnswered(rebuilt);
+    EXPECT_FALSE(rebuilt.summary.startsWith("open failed")) << rebuilt.summary.constData();
+    EXPECT_TRUE(rebuilt.sound) << "the rebuilt file is not sound: " << rebuilt.summary.constData();
+    for (auto table = damaged.wholeTables.cbegin(); table != damaged.wholeTables.cend(); ++table) {
+        const auto kept = rebuilt.wholeTables.constFind(table.key());
+        if (kept == rebuilt.wholeTables.cend()) {
+            ADD_FAILURE() << "the repair lost the readable table " << table.key().toStdString();
+            continue;
+        }
+        EXPECT_EQ(kept.value(), table.value()) << "rows of " << table.key().toStdString();
+    }
+}
+
 class DamagedDatabaseTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedDatabaseTest, NoCrashNoHangAClearMessageAndTheBytesKept)
@@ -153,9 +231,9 @@
         const DamagedCopy copy = MakeCopy(original, index, folder.path());
         SCOPED_TRACE(copy.database.toStdString());
 
-        const QByteArray found = InChild([&] { return DriveDataLayer(copy.database, dataFolder); });
-        EXPECT_FALSE(found.startsWith("crash") || found == "hang") << found.constData();
-        EXPECT_FALSE(found.isEmpty());
+        const DrivenFile damaged = Drive(copy.database, dataFolder);
+        const QByteArray &found = damaged.summary;
+        ExpectAnswered(damaged);
         if (found.startsWith("open failed")) {
             EXPECT_GT(found.size(), qsizetype(strlen("open failed: "))) << "a failure says why";
         }
@@ -179,6 +257,9 @@
                     kept = kept || ReadAll(entry.filePath()) == copy.bytes;
             }
             EXPECT_TRUE(kept) << "the repair lost the damaged file";
+            const DrivenFile rebuilt = Drive(copy.database, dataFolder);
+            ExpectRebuilt(damaged, rebuilt);
+            std::printf("  rebuilt: %s\n", rebuilt.summary.constData());
         } else if (repaired.startsWith("intact")) {
             EXPECT_EQ(ReadAll(copy.database), copy.bytes) << "a file found intact was changed";
         } else {
@@ -189,6 +270,27 @@
     EXPECT_GT(copies, 0);
 }
 
+// The readings that the rebuilt files are compared by are real ones: the undamaged sample is
+// sound and its tables are read with their rows.
+TEST(UndamagedDatabaseTest, IsSoundAndItsRowsAreCounted)
+{
+    const QByteArray original = ReadAll(QStringLiteral(DORVEL_CHINOOK_DB));
+    ASSERT_GT(original.size(), 100) << DORVEL_CHINOOK_DB;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dataFolder = folder.path() + QStringLiteral("/data");
+    QDir().mkpath(dataFolder);
+    const QString database = folder.path() + QStringLiteral("/undamaged.db");
+    ASSERT_TRUE(WriteAll(database, original));
+
+    const DrivenFile driven = Drive(database, dataFolder);
+    ExpectAnswered(driven);
+    EXPECT_TRUE(driven.sound) << driven.summary.constData();
+    EXPECT_TRUE(std::any_of(driven.wholeTables.cbegin(), driven.wholeTables.cend(),
+                            [](int rows) { return rows > 0; })) << driven.summary.constData();
+    EXPECT_EQ(ReadAll(database), original) << "the data layer changed the undamaged file";
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Damage> &info)
 {
     return DamageCaseName(info.param);
